The theme tests build a settings layer only as a single flat map, and the load test hands the theme an empty layer. In the program a view's layer is stacked on the global preferences, so a theme rule's "settings" list is often answered by a layer further down. The tests should cover that case. A setting held in a lower layer should decide whether a rule stays, a nearer value, null included, should win over a lower one, and a full theme load should honour the layer it is given.

The helper settings_with turns literal pairs into one settings layer through settings_from_map and returns it. It gives a test no means of placing that layer on another one, so whatever is built with it has no parents. The settings class, however, is made for stacking. A lookup goes through the layer's own map and then through its parents, and a change of the global preferences reaches every view's layer above it. A theme that stopped at the first layer would therefore misjudge its rules in ordinary use, and a flat test layer could not reveal that.

The load test has a related weakness. It calls load with make_sp<settings>(), an empty layer, and the two package A rules around the place I care about carry a platform list or plain values but no "settings" list. If load dropped the layer and parsed with a null pointer, the expected classes "a", "icon_folder" and "c" would come out just the same. The test has no rule of its own that tells whether the layer arrives.

I give settings_with a second parameter, below, which defaults to null. When it is set, the new layer is stacked on it with add_parent. Calls that pass only pairs keep working and still get a layer without parents. The alternative is to call add_parent in each test, but then every table row needs named intermediate layers, and the shape of the stack gets lost among the statements. With the parameter, a stack reads from the outside in within a single expression.

For the parse I write a separate test with two rules over one setting s. The rule "when_set" lists "s" and the rule "when_clear" lists "!s". Exactly one of them can survive, and its class says how the theme resolved the setting. That is stronger than a single rule whose absence could have another cause. The test also compares settings_record() with the one expected entry, because the record must hold the resolved answer and not merely what the top layer contains.

Take an empty layer stacked on one that holds s as true. The present helper cannot express it: settings_with({}) alone gives a layer where s is missing, so the theme keeps "when_clear" and records false. With the stack, the lookup falls through to the lower layer, "when_set" stays and the record says true. A second row puts one more empty layer in between, so a lookup that tried only the direct parent would fail there.

The other rows fix the precedence. False above true has to count as false, and true above false as true, so neither "any layer says true" nor "the lowest layer wins" would pass. The last row puts null above true. The settings contract says that a key present with a null value hides everything below it, so the setting does not hold and "when_clear" stays. The helper must therefore store null as a real member, which it does, since it assigns each pair to the map without filtering.

One combination I leave out on purpose is a value of another kind, such as an integer, above a boolean. The typed lookup get_bool passes over such a value and finds the boolean below, while the untyped get stops at the integer. Which of the two the theme uses still has to be checked, and I do not want a test to settle that by guesswork. For each row I do choose, both lookups lead to the same answer.

In the load test I add two rules to package A: "needs_on" lists "load_test_on", and "needs_off" lists the same setting negated. The layer passed to load becomes an empty one stacked on a layer where that setting is true. The long name keeps it apart from any setting that the program's base rules may consult. Neither new rule names a texture, so they give the load nothing more to read, and the counts of reads and texture ids should stand as they are.

With the present call and its empty layer, those two rules would give "a", "needs_off", "icon_folder", "c", because a missing setting counts as false. With the stacked layer the front of the list has to be "a", "needs_on", "icon_folder", "c". The size assertion and the slice of the list grow from three to four accordingly, and the comment there explains why "needs_off" is missing. I also check that settings_record() has "load_test_on" as true, which shows that the value came through the layer handed to load.

Ownership needs a brief look, because the load test gives its upper layer as a temporary. A layer holds a counted reference to each parent, and a parent keeps only a plain pointer to a child, which the child removes when it is destroyed. The lower layer therefore lives at least as long as the upper one. In the table each row keeps its top layer, and the layers below stay alive through it.

@@ -35,12 +35,17 @@
 using namespace theme_test;
 
 // Builds a settings layer from literal pairs. A key given twice keeps its last value, since the
-// pairs are assigned in order.
-SP<settings> settings_with(std::initializer_list<std::pair<const char*, value>> members) {
+// pairs are assigned in order. When `below` is given, the new layer is stacked on it, as a view's
+// layer is on the global preferences.
+SP<settings> settings_with(std::initializer_list<std::pair<const char*, value>> members,
+                           SP<settings> below = nullptr) {
     value_object map;
     for (const auto& [k, v] : members)
         map[k] = v;
-    return settings::settings_from_map(std::move(map));
+    SP<settings> layer = settings::settings_from_map(std::move(map));
+    if (below.get())
+        layer->add_parent(std::move(below));
+    return layer;
 }
 
 // A fixture theme that trips every message, in the order they must be logged, among rules that
@@ -383,6 +388,39 @@
     }
 }
 
+// The layer a theme is given need not hold a setting itself; the lookup goes on through the layers
+// it is stacked on. The two rules want opposite answers, so the one that is left tells how the
+// theme resolved the setting.
+TEST(Theme, SettingsListReadsThroughTheStackedLayers) {
+    const value yes = value::construct_from_bool(true);
+    const value no = value::construct_from_bool(false);
+    struct row {
+        const char* what;
+        SP<settings> layer;
+        bool holds;
+    };
+    // The nearest layer that has the key decides. A null counts as having it, so it hides the true
+    // below instead of letting the lookup pass.
+    const row rows[] = {
+        {"only below", settings_with({}, settings_with({{"s", yes}})), true},
+        {"two down", settings_with({}, settings_with({}, settings_with({{"s", yes}}))), true},
+        {"false above true", settings_with({{"s", no}}, settings_with({{"s", yes}})), false},
+        {"true above false", settings_with({{"s", yes}}, settings_with({{"s", no}})), true},
+        {"null above true", settings_with({{"s", value()}}, settings_with({{"s", yes}})), false},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        SP<theme> t = make_sp<theme>();
+        t->parse_rules(rules_of(R"([{"class": "when_set", "settings": ["s"]},
+                                    {"class": "when_clear", "settings": ["!s"]}])"),
+                       r.layer.get());
+        ASSERT_EQ(t->rules().size(), 1u);
+        EXPECT_EQ(t->rules()[0].selector.class_string, r.holds ? "when_set" : "when_clear");
+        // The record keeps the resolved answer, not what the top layer alone would say.
+        EXPECT_EQ(t->settings_record(), (std::map<std::string, bool>{{"s", r.holds}}));
+    }
+}
+
 // ---- matching and applying ----
 
 class named_control : public property_test_control {
@@ -840,6 +878,8 @@
     resource_test::write_text(packages / "A/Test.lumarin-theme", R"([
         {"class": "a", "layer0.texture": "A/one.png"},
         {"class": "b", "platforms": ["osx"], "layer0.texture": "A/dropped.png"},
+        {"class": "needs_on", "settings": ["load_test_on"]},
+        {"class": "needs_off", "settings": ["!load_test_on"]},
         {"class": "icon_folder", "layer0.opacity": 0.5, "layer1.texture": "A/one.png"},
     ])");
     resource_test::write_text(
@@ -851,17 +891,21 @@
         // This reference ends with the block, while the reads are still waiting. From then on the
         // load itself has to keep the theme alive until it hands it to the callback.
         SP<theme> t = make_sp<theme>();
-        t->load("Test.lumarin-theme", *tree, make_sp<settings>(), completions::done, &done);
+        // The setting stands in the lower layer only, so the load has to pass on the whole stack.
+        SP<settings> global = settings_with({{"load_test_on", value::construct_from_bool(true)}});
+        t->load("Test.lumarin-theme", *tree, settings_with({}, global), completions::done, &done);
         EXPECT_EQ(done.count, 0);
         // Rules of both packages after the base rules; "icon_folder" replaced its base rule.
         std::vector<std::string> classes;
         for (const theme_rule& r : t->rules())
             classes.push_back(r.selector.class_string);
-        ASSERT_GE(classes.size(), 3u);
+        ASSERT_GE(classes.size(), 4u);
         // The rules from the theme files stand at the front of the finished list, package A before
-        // package B. "b" is missing because it names another platform.
-        EXPECT_EQ(std::vector<std::string>(classes.begin(), classes.begin() + 3),
-                  (std::vector<std::string>{"a", "icon_folder", "c"}));
+        // package B. "b" is missing because it names another platform, and "needs_off" because
+        // its setting is on.
+        EXPECT_EQ(std::vector<std::string>(classes.begin(), classes.begin() + 4),
+                  (std::vector<std::string>{"a", "needs_on", "icon_folder", "c"}));
+        EXPECT_TRUE(t->settings_record().at("load_test_on"));
         EXPECT_EQ(std::count(classes.begin(), classes.end(), "icon_folder"), 1);
         EXPECT_EQ(std::count(classes.begin(), classes.end(), "icon_folder_loading"), 1);
     }
